The server outage test covers a single outage, with the program running on one of the two devices. It does not show what happens when the server goes away again before a device has sent what it kept, or when both devices use only the command line. Please cover that: changes made in either outage, on either device, must end up on both devices and in the cloud exactly once. An outage that fails to happen should also fail the test where the server is stopped, since the existing test ignores that result today.

The existing test follows one story. The program runs on the first device, the server is halted while both devices add an item, two more items are added with the server away, and the server is resumed. At the end both store files and the cloud must hold the same six items. That is a good check of one outage, but a change kept on a device only ever has to wait for one return of the server.

The harder case is a change that is still unsent when the server goes away a second time. The device then has to carry marks from two separate outages and send all of them later, without losing the older one and without sending anything twice. Nothing in the present story reaches that state, because after `cluster("resume")` both devices make a request and the server stays up until the end.

The present story also calls `startProgram()` before the outage, so the first device always has a long-lived process that can hold pending changes in memory. With no program running, each request is a process of its own, and a change can only survive in the files of the profile. Running both devices through the command line alone therefore tests what is really kept on disk between requests.

I want a second test rather than a longer first one. The first test is about a crash that lands in the middle of two syncs, which is why it halts the server from a thread. Whether bread and milk reach the server before it dies is left open there, so a count taken halfway through that test would depend on timing. In the new test the server is fully stopped before anything is added, so the number of items in the cloud between the outages is known.

The new story is this. The first device adds eggs and the laptop adds jam while the server is away. After the resume only the laptop makes a request, adding tea, which should send jam as well. The query for `TB_Item` records should then give "2", for jam and tea, because eggs is still waiting on the first device. The server is halted again, bread and milk are added, and the server comes back. Eggs has then waited through both outages, and bread, milk and eggs have all been kept by processes that ended long before.

After the second resume each device adds one more item, rice on the first and salt on the laptop, and neither request may write anything on stderr. The device that sends first cannot know what the other one sends after it, so I finish with `lists` on both. The existing test already relies on `lists` catching the laptop up before it answers, and I rely on the same behaviour for the first device, which has no program to do it. The expected result is bread, eggs, jam, milk, rice, salt and tea in both stores and a count of "7" in the cloud.

The closing check has to be the same for both tests, so it belongs in the fixture. It opens each profile's `store.json`, requires exactly one list, compares the sorted item texts with the expected ones, and then counts the records in the cloud. Today that count is the literal "6" beside a list of six names. Deriving it from the size of the expected list gives the same "6" for the first test and "7" for the second, and the two can no longer drift apart. Comparing whole sorted lists matters, because an item that arrives twice makes the list longer and fails just as a missing one does.

The offline step is shared in the same way. For jam the existing test checks the exit code, the sentence "Added jam to Weekend shop." and the words "could not be synced" on stderr. I keep all three checks and build the sentence from the item's name. The eggs request in the first test stays as it is: there the program is running, and that test makes no claim about what stderr holds, so applying the stricter check to it would assert something I have not established.

The other weakness is the halt itself. The thread calls `cluster("halt")` and drops the result, while the resume is required to return 0. If the halt returned 1 and the server stayed up, the test would carry on, and the first complaint would be that jam's stderr lacks "could not be synced", which points at the program instead of the script. I store the result in a variable that starts at -1 and require 0 after `halt.join()`. Reading it after the join is safe, and asserting there rather than inside the lambda means a failure ends the test and not just the lambda. That a successful halt reports 0 is an inference from how resume is treated, though the script probably follows the same convention.

The new test halts and resumes directly and requires 0 each time, since an outage that does not happen makes everything after it meaningless. It costs two more stops and starts of the server, which I accept for a test of this kind. The comment at the top of the file speaks of one test and one absence, so it has to say that the server may go away twice and that each test has its own server.

@@ -1,5 +1,6 @@
-// The cloud server goes away while the program and the command line sync, and comes back: every
-// change reaches both devices, once. The test has a server of its own, since it stops it.
+// The cloud server goes away while the program and the command line sync, and comes back, once
+// or twice: every change reaches both devices, once. Each test has a server of its own, since
+// it stops it.
 #include "ProcessTestSupport.h"
 
 #include "support/PostgresTestServer.h"
@@ -43,6 +44,32 @@
     // Both profiles are Ann's devices: the program's (the test's folder) and the laptop.
     QString cloudFor(const QString&) const override { return server->uri(QStringLiteral("ann")); }
 
+    // With the server away, the command line keeps a change and says that it has not synced.
+    void addWhileAway(const QString& item, const QString& profile = {}) {
+        const Typed offline = run({"add", "--list", "weekend shop", item}, profile);
+        EXPECT_EQ(offline.code, 0);
+        EXPECT_EQ(offline.out, QStringLiteral("Added %1 to Weekend shop.\n").arg(item));
+        EXPECT_TRUE(offline.err.contains("could not be synced")) << offline.err.toStdString();
+    }
+    QString itemsInCloud() const {
+        return server->value("SELECT count(*) FROM tallybird.records WHERE type = 'TB_Item'");
+    }
+    // Both devices hold the one list with these items (sorted), and the cloud holds as many.
+    void expectOnBothDevices(const QStringList& everything) {
+        for (const QString& profile : {dir.path(), laptop()}) {
+            FileDefaults defaults(QDir(profile).filePath(QStringLiteral("defaults.json")));
+            ListStore store(QDir(profile).filePath(QStringLiteral("store.json")), true, false,
+                            defaults);
+            ASSERT_EQ(store.lists().size(), 1) << profile.toStdString();
+            QStringList items;
+            for (const TBItem& item : store.items(store.lists().first().id))
+                items.append(item.text);
+            items.sort();
+            EXPECT_EQ(items, everything) << profile.toStdString();
+        }
+        EXPECT_EQ(itemsInCloud(), QString::number(everything.size()));
+    }
+
     QString info;
     std::unique_ptr<PostgresTestDatabase> server;
 };
@@ -53,10 +80,12 @@
     startProgram();
 
     // The server stops, as a crash would, while a request of each device syncs.
-    std::thread halt([&] { cluster("halt"); });
+    int halted = -1;
+    std::thread halt([&] { halted = cluster("halt"); });
     const Typed early = run({"add", "--list", "weekend shop", "bread"});
     const Typed laptopEarly = run({"add", "--list", "weekend shop", "milk"}, laptop());
     halt.join();
+    ASSERT_EQ(halted, 0) << "the server did not stop";
     EXPECT_EQ(early.out, "Added bread to Weekend shop.\n");
     EXPECT_EQ(laptopEarly.out, "Added milk to Weekend shop.\n");
 
@@ -64,10 +93,7 @@
     const Typed program = run({"add", "--list", "weekend shop", "eggs"});
     EXPECT_EQ(program.code, 0);
     EXPECT_EQ(program.out, "Added eggs to Weekend shop.\n");
-    const Typed offline = run({"add", "--list", "weekend shop", "jam"}, laptop());
-    EXPECT_EQ(offline.code, 0);
-    EXPECT_EQ(offline.out, "Added jam to Weekend shop.\n");
-    EXPECT_TRUE(offline.err.contains("could not be synced")) << offline.err.toStdString();
+    addWhileAway("jam", laptop());
 
     ASSERT_EQ(cluster("resume"), 0);
     // The laptop's next request sends what waited; the program's request has it send its own.
@@ -77,19 +103,32 @@
     EXPECT_EQ(run({"lists"}, laptop()).err, QString());
     stopProgram();
 
-    const QStringList everything{"bread", "eggs", "jam", "milk", "rice", "tea"};
-    for (const QString& profile : {dir.path(), laptop()}) {
-        FileDefaults defaults(QDir(profile).filePath(QStringLiteral("defaults.json")));
-        ListStore store(QDir(profile).filePath(QStringLiteral("store.json")), true, false,
-                        defaults);
-        ASSERT_EQ(store.lists().size(), 1) << profile.toStdString();
-        QStringList items;
-        for (const TBItem& item : store.items(store.lists().first().id))
-            items.append(item.text);
-        items.sort();
-        EXPECT_EQ(items, everything) << profile.toStdString();
-    }
-    EXPECT_EQ(server->value("SELECT count(*) FROM tallybird.records WHERE type = 'TB_Item'"), "6");
+    expectOnBothDevices({"bread", "eggs", "jam", "milk", "rice", "tea"});
+}
+
+TEST_F(ServerOutage, ChangesWaitThroughASecondOutageWithNoProgramRunning) {
+    ASSERT_EQ(run({"start", "Weekend shop"}).code, 0);
+    ASSERT_TRUE(run({"lists"}, laptop()).out.contains("\tWeekend shop\n"));
+
+    ASSERT_EQ(cluster("halt"), 0);
+    addWhileAway("eggs");
+    addWhileAway("jam", laptop());
+    ASSERT_EQ(cluster("resume"), 0);
+    // Only the laptop syncs before the server goes away again: the eggs still wait.
+    EXPECT_EQ(run({"add", "--list", "weekend shop", "tea"}, laptop()).err, QString());
+    EXPECT_EQ(itemsInCloud(), "2");
+
+    ASSERT_EQ(cluster("halt"), 0);
+    addWhileAway("bread");
+    addWhileAway("milk", laptop());
+    ASSERT_EQ(cluster("resume"), 0);
+    // Each device sends what waited, then catches up with what the other sent.
+    EXPECT_EQ(run({"add", "--list", "weekend shop", "rice"}).err, QString());
+    EXPECT_EQ(run({"add", "--list", "weekend shop", "salt"}, laptop()).err, QString());
+    for (const QString& profile : {dir.path(), laptop()})
+        EXPECT_EQ(run({"lists"}, profile).err, QString());
+
+    expectOnBothDevices({"bread", "eggs", "jam", "milk", "rice", "salt", "tea"});
 }
 
 } // namespace
